Mistakes in the downloader's start options currently pass in silence. A numeric option whose value holds no number, a port outside 1..65535, an unknown mode, and a single-value option given without its value are all dropped without a word. An upload or download limit outside its range is replaced by the nearest allowed one, equally quietly. Whoever starts the program cannot tell why it runs with other settings than the ones typed. Please have these cases reported on standard error, naming the option and what is wrong. The resulting settings must stay as they are today.

Reading start options never fails by design, and the header says so: whatever is missing or unreadable keeps its default. That is a sensible rule for a downloader that should start anyway, but at present the rule also hides the mistake. `IntOption` returns `nullopt` for three different situations, namely an absent option, an option without a value, and a value that holds no number. The caller cannot tell them apart, so nothing can be said about the last two.

The same silence exists further on. The conditions for `LocalTcp`, `LocalUdp` and `InteractivePort` each test for 1..65535 and simply skip the assignment when the number lies outside. `LimitBytes` clamps the given KB/s value and returns only the result in bytes. An unrecognized `Mode` falls through the chain of comparisons without reaching any branch. In each case the information needed for a useful message exists for a moment and is then discarded, so the message belongs at the point of the decision.

I want the settings themselves to stay exactly as they are, so the messages are purely additional. The alternative would be to return a list of problems from `ParseStartOptions` and let the caller print them. That changes the declared interface and concerns the program entry, the tests and the fuzz target, all of which call the function with just the arguments and the params. A small local `Warn` that writes one line avoids this. I send it to standard error because the header says that the console is the command channel when no interactive port is set, so standard output probably carries replies that another program reads. Whether some launcher merges both streams still has to be checked.

For the readers, the simplest structure is to let `IntOption` build on `TextOption`. Then `TextOption` is the one place that distinguishes an absent option, which stays silent, from one that is present without a value, which is reported. `IntOption` adds only the complaint about a value that holds no number. `ScanInt` consumes the view it is given only when it finds a number, so the message can quote the stored string just as well as the view. The three port checks are identical, so they move into one `PortOption`, which keeps the bounds and the wording in a single place.

Take `-LocalTcp 70000`. Today the number is read, the range test fails and `localTcp` keeps its previous value, with no output. With the new lines `localTcp` still keeps its previous value, and standard error receives `start option -LocalTcp: 70000 is not in 1..65535, ignored`. For `-UploadLimit 1` the result is 3 KB/s, stored as 3072, both before and after, but now the line `start option -UploadLimit: 1 KB/s is out of range, 3 KB/s used` explains the difference.

The missing-value message also helps with a less obvious mistake. According to the header, an argument that starts with `-` and has at least two characters ends the values of the previous option. In `-HttpThread -5` the `-5` is therefore not a value, and `HttpThread` has none. Today that looks as if the option had been accepted, whereas the new message says that no value was given.

Some inputs need care. An empty string is still a value: a text option takes it as it stands, while a numeric option reports that `""` is not a number. A number beyond the 32-bit range is clamped by `ScanInt`, so a port of 99999999999 is reported as 2147483647, which is still clearly out of range. A limit exactly on a bound, such as 3 for `UploadLimit`, equals its clamped value and produces no message. The fuzz target will write many such lines, which is noisy but harmless.

A test should capture standard error and pin down both sides. The bad inputs above should give the same field values as now plus one line that names the option, and a valid set of options, or an empty argument list, should give no output at all. For `Mode`, an unknown word should leave `params.mode` untouched and be quoted in the message. The existing expectations on the parsed fields should hold unchanged, since no assignment gets a different value.

@@ -8,6 +8,7 @@
 #include "p2p/config/start_params.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "base/c_scan.h"
@@ -42,19 +43,42 @@
   return std::nullopt;
 }
 
-// The first value read as "%d" reads it; nullopt when the option is absent, has no value or the
-// value holds no number.
-std::optional<int> IntOption(const std::vector<std::string>& args, std::string_view name) {
-  const auto values = FindOption(args, name);
-  if (!values || values->empty()) return std::nullopt;
-  std::string_view text = values->front();
-  return base::ScanInt(text);
+// Tells the user that an option is not applied as given. The line goes to stderr, because the
+// console can be the command channel and stdout must stay free of other text.
+void Warn(std::string_view name, const std::string& problem) {
+  std::cerr << "start option -" << name << ": " << problem << '\n';
 }
 
+// The first value as it stands; nullopt when the option is absent or, with a warning, has no value.
 std::optional<std::string> TextOption(const std::vector<std::string>& args, std::string_view name) {
   const auto values = FindOption(args, name);
-  if (!values || values->empty()) return std::nullopt;
+  if (!values) return std::nullopt;
+  if (values->empty()) {
+    Warn(name, "no value given, ignored");
+    return std::nullopt;
+  }
   return values->front();
+}
+
+// The first value read as "%d" reads it; nullopt when the option is absent or, with a warning, has
+// no value or the value holds no number.
+std::optional<int> IntOption(const std::vector<std::string>& args, std::string_view name) {
+  const auto value = TextOption(args, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const auto number = base::ScanInt(text);
+  if (!number) Warn(name, "\"" + *value + "\" is not a number, ignored");
+  return number;
+}
+
+// Like IntOption, but a number outside 1..65535 also gives a warning and nullopt.
+std::optional<int> PortOption(const std::vector<std::string>& args, std::string_view name) {
+  const auto port = IntOption(args, name);
+  if (port && (*port < 1 || *port > 65535)) {
+    Warn(name, std::to_string(*port) + " is not in 1..65535, ignored");
+    return std::nullopt;
+  }
+  return port;
 }
 
 bool FlagOption(const std::vector<std::string>& args, std::string_view name) {
@@ -62,11 +86,15 @@
   return FindOption(args, name).has_value();
 }
 
-// KB/s clamped, stored as bytes/s.
-std::uint32_t LimitBytes(int kilobytes, int low, int high) {
+// KB/s clamped, stored as bytes/s. A value that the clamping changes gives a warning.
+std::uint32_t LimitBytes(std::string_view name, int kilobytes, int low, int high) {
   // The value is clamped before the multiplication. The highest result, 1048576 * 1024 = 2^30,
   // fits in 32 bits, and "UploadLimit 1" becomes 3 KB/s, which is 3072 bytes/s.
-  return static_cast<std::uint32_t>(std::clamp(kilobytes, low, high)) * 1024u;
+  const int used = std::clamp(kilobytes, low, high);
+  if (used != kilobytes)
+    Warn(name, std::to_string(kilobytes) + " KB/s is out of range, " + std::to_string(used) +
+                   " KB/s used");
+  return static_cast<std::uint32_t>(used) * 1024u;
 }
 
 }  // namespace
@@ -113,14 +141,12 @@
   if (auto dir = TextOption(args, "Dir")) params.dir = NormalizeDownloadDir(*dir);
   if (auto postfix = TextOption(args, "Postfix")) params.postfix = SanitizePostfix(*postfix);
   // A port outside 1..65535 leaves the field unchanged: 0 for TCP, the random default for UDP.
-  if (auto port = IntOption(args, "LocalTcp"); port && *port >= 1 && *port <= 65535)
-    params.localTcp = *port;
-  if (auto port = IntOption(args, "LocalUdp"); port && *port >= 1 && *port <= 65535)
-    params.localUdp = *port;
+  if (auto port = PortOption(args, "LocalTcp")) params.localTcp = *port;
+  if (auto port = PortOption(args, "LocalUdp")) params.localUdp = *port;
   if (auto limit = IntOption(args, "UploadLimit"))
-    params.uploadLimit = LimitBytes(*limit, 3, 1048576);
+    params.uploadLimit = LimitBytes("UploadLimit", *limit, 3, 1048576);
   if (auto limit = IntOption(args, "DownloadLimit"))
-    params.downloadLimit = LimitBytes(*limit, 10, 1048576);
+    params.downloadLimit = LimitBytes("DownloadLimit", *limit, 10, 1048576);
   if (auto text = TextOption(args, "UPnPText")) params.upnpText = *text;
   if (FlagOption(args, "NotUsingUPnP")) params.usingUPnP = false;
   if (auto n = IntOption(args, "HttpThread")) params.httpThread = *n;
@@ -151,6 +177,8 @@
       params.mode = DownloadMode::kUpdate;
     } else if (*mode == "repair") {
       params.mode = DownloadMode::kRepair;
+    } else {
+      Warn("Mode", "\"" + *mode + "\" is not download, update or repair, ignored");
     }
   }
   if (auto n = IntOption(args, "Fsys")) params.fsys = *n;
@@ -158,7 +186,7 @@
   if (auto n = IntOption(args, "HttpReport")) params.httpReport = *n;
   if (FlagOption(args, "GenerateDownloadInfo")) params.generateDownloadInfo = true;
   // Port 0 or one beyond 65535 could not be connected to; the console stays the channel then.
-  if (auto port = IntOption(args, "InteractivePort"); port && *port >= 1 && *port <= 65535)
+  if (auto port = PortOption(args, "InteractivePort"))
     params.interactivePort = static_cast<std::uint16_t>(*port);
   if (auto n = IntOption(args, "MaxOldLog")) params.maxOldLog = *n;
 }
